Removing a twin by name, type and subdirectory can take the wrong file. "a" and "a." are two different files, but both split into the name "a" and an empty type, and `OdeberProtejsek` removes whichever of them stands first in the list. The entry of the other file then disappears from the results, while the one that was meant stays.

When both files are in the same subdirectory, a request for "a" with an empty type should remove "a" and return its row, whatever the order of the list. If only "a." is there, it should still be removed as today.

The overload of `OdeberProtejsek` that takes `nazev`, `typ` and `podadr` walks the list from the top. It compares the two parts of each name and the subdirectory, then erases the first item for which all three are equal. That is correct only if the two parts identify one file name within a directory, and they do not quite do that.

The parts come from `nazevPolozky` and `typPolozky`. The first cuts off whatever `priponaSouboru` returns, and the second returns the same extension without its leading dot. `priponaSouboru` is declared to return the last extension with the dot included, or an empty view when the name has no dot. For "a" the extension is empty, so the parts are "a" and "". For "a." the extension is the single dot, so the parts are again "a" and "".

A trailing dot is legal in a file name on the file systems this program works with, so both files can exist side by side in one directory. As long as the list is in byte order, "a" comes before "a." and the first match happens to be the right one. The function makes no such assumption about order, though, and the lists can probably be sorted by date or size as well. Under such an order "a." can easily come first.

Take a list in which row 0 is "a." and row 1 is "a", both in "x/", and a request with the parts "a", "" and "x/". The present loop stops at row 0, because "a" equals "a", the empty type equals the empty type and the directory matches. It erases "a." and returns 0. The list then still holds "a", whose twin has just been dealt with, and has lost an entry that nobody touched.

With the new lines the same request passes over row 0 but remembers it, because its name ends with the dot. It then reaches row 1, where the parts match and there is no trailing dot, so that row is the answer. The function erases "a", returns 1 and leaves "a." in place. If the two rows are swapped, the result is row 0 both today and afterwards.

The second case to keep is a list where "a." is the only candidate. Suppose it is at row 2 and nothing else in "x/" has the parts "a" and "". Today the request returns 2, and it has to go on doing so, since a caller who splits "a." with `nazevPolozky` and `typPolozky` can only send these parts. The remembered row therefore serves as the fallback once the scan reaches the end without a better match.

I considered changing the split itself, so that "a." would keep its dot in the name part. That would make the two parts unambiguous, but it reaches much further than this removal. The command line prints both parts and the sorting uses them as keys, so displayed names and possibly the order of rows would change. The declared rule is also that a name is split at its last dot. The two accessors should keep returning exactly what they return now.

I also considered gluing the parts back together and comparing whole names, which looks simpler. It would accept requests that match nothing today. The parts "a.b" and "" would then find the file "a.b", although that file splits into "a" and "b". A type with a dot inside would start to match in the same way. Comparing the split parts as before and using the trailing dot only to choose between equal matches avoids both effects.

The missing piece of information is whether the name ended with its last dot, and the natural place to record it is where the split is done. I put the split into one local helper, `rozdelJmeno`, which returns both parts and the flag `teckaNaKonci`. The flag is true exactly when the extension is one character long, that is, only the dot. `nazevPolozky` and `typPolozky` then read their part from it, so the rule for splitting stays in one place. The empty type is still the view that `priponaSouboru` returned, as now.

The search moves into `radekPodleCasti`, which returns an optional row and changes nothing. This separates the question of which row is meant from the erasing, and the preference between two matches is easier to read when no erase sits in the middle of the loop. `OdeberProtejsek` keeps its signature, its -1 for no match and its return value of the former row. I include `<optional>` directly, because the helper now names that type.

A request with a non-empty type behaves as before. An extension that is only a dot gives an empty type, so an item that matches a non-empty type never has the flag set, and the first match ends the scan. The comparison also remains exact in case, so "a" with "TXT" still does not match a file "a.txt". Names with several trailing dots follow the same path: "a.." splits into "a." and "", which no undotted name can produce, so it is found through the fallback.

The scan gets longer only when the first match ends with a dot. If the sole match ends with a dot, the loop now runs to the end of the list instead of stopping there, because a later row could be the better answer. That is one more linear pass at worst, in a function that already scans the whole list whenever nothing matches. Each item is now split once, where the present condition can call `priponaSouboru` twice for it.

The overload that takes a `Polozka` needs no change. An item carries its whole file name, so "a" and "a." are already distinct there. As far as I know, the window removes twins by whole items too, which leaves the ambiguity to callers that have only the parts. The declaration speaks of removing the first match, and that still holds except when an undotted name stands behind a dotted one. I state the exact rule in a comment above the search.

A test should fill one list with "a." before "a" in the same subdirectory and expect the row of "a" back, with "a." still present afterwards. A second identical request should then return the row of "a.", which covers the fallback, and a third should return -1. It is also worth checking that "a" in a different subdirectory is not preferred over "a." in the requested one, and that the parts "a.b" and "" do not remove "a.b". The existing expectations for "a" with an empty type and with "TXT" should hold unchanged, assuming the test list has no "a." ahead of "a" in "x/".

@@ -5,11 +5,31 @@
 #include "util/bajty_cesty.h"
 #include "util/retezce.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace zrc {
 
 namespace {
+
+// A file name split at its last ".". A name that ends with that "." has the
+// same two parts as the name without it ("a." and "a" are both "a" and ""),
+// although they are two files; teckaNaKonci keeps what the parts lose.
+struct CastiJmena {
+    std::string_view nazev;
+    std::string_view typ;
+    bool teckaNaKonci = false;
+};
+
+CastiJmena rozdelJmeno(std::string_view jmeno)
+{
+    const std::string_view pripona = priponaSouboru(jmeno);
+    CastiJmena casti;
+    casti.nazev = jmeno.substr(0, jmeno.size() - pripona.size());
+    casti.typ = pripona.empty() ? pripona : pripona.substr(1);
+    casti.teckaNaKonci = pripona.size() == 1;
+    return casti;
+}
 
 std::string spoj(const QString& zaklad, std::string_view relativni)
 {
@@ -24,14 +44,12 @@
 
 std::string_view nazevPolozky(const Polozka& p)
 {
-    const std::string_view jmeno = p.jmeno;
-    return jmeno.substr(0, jmeno.size() - priponaSouboru(jmeno).size());
+    return rozdelJmeno(p.jmeno).nazev;
 }
 
 std::string_view typPolozky(const Polozka& p)
 {
-    const std::string_view pripona = priponaSouboru(p.jmeno);
-    return pripona.empty() ? pripona : pripona.substr(1);
+    return rozdelJmeno(p.jmeno).typ;
 }
 
 QString textZobrazeni(std::string_view bajty)
@@ -89,19 +107,42 @@
     return protejsi ? protejsi->cislo() : 5;
 }
 
+namespace {
+
+// The row of list seznam that the given parts mean, or nothing. Without a type
+// they fit two files of one directory, "a" and "a.": the name without the "."
+// wins wherever it stands in the list, and the first name with the "." is
+// taken only when there is no other.
+std::optional<std::size_t> radekPodleCasti(const UlozisteVysledku& u, int seznam, std::string_view nazev,
+                                           std::string_view typ, std::string_view podadr)
+{
+    const std::vector<Polozka>& polozky = u.seznam(seznam);
+    std::optional<std::size_t> sTeckou;
+    for (std::size_t i = 0; i < polozky.size(); ++i) {
+        const Polozka& p = polozky[i];
+        const CastiJmena casti = rozdelJmeno(p.jmeno);
+        if (casti.nazev != nazev || casti.typ != typ
+            || u.podadresar(p.podadresar) != podadr)
+            continue;
+        if (!casti.teckaNaKonci)
+            return i;
+        if (!sTeckou)
+            sTeckou = i;
+    }
+    return sTeckou;
+}
+
+} // namespace
+
 int OdeberProtejsek(UlozisteVysledku& u, int seznam, std::string_view nazev,
                     std::string_view typ, std::string_view podadr)
 {
+    const std::optional<std::size_t> radek = radekPodleCasti(u, seznam, nazev, typ, podadr);
+    if (!radek)
+        return -1;
     std::vector<Polozka>& polozky = u.seznam(seznam);
-    for (std::size_t i = 0; i < polozky.size(); ++i) {
-        const Polozka& p = polozky[i];
-        if (nazevPolozky(p) == nazev && typPolozky(p) == typ
-            && u.podadresar(p.podadresar) == podadr) {
-            polozky.erase(polozky.begin() + std::ptrdiff_t(i));
-            return int(i);
-        }
-    }
-    return -1;
+    polozky.erase(polozky.begin() + std::ptrdiff_t(*radek));
+    return int(*radek);
 }
 
 int OdeberProtejsek(UlozisteVysledku& u, int seznam, const Polozka& vzor)
